The header check and the payload check both depend on lookup tables that are filled while the program starts. A global object in another file that calls either check during its own initialization may find those tables still zero, and it then gets a wrong value without any sign of trouble. Both checks should give the right value whenever they are called, start-up included. The build should also fail if either check stops giving its known values, including the header check's special treatment of bytes from 0x80 upward. Results after start-up must stay as they are.

Both checks read namespace-scope tables, `forward` and `reflected`, which are declared `const` and initialized by calls to `forwardTable()` and `reflectedTable()`. Neither function is `constexpr`, so formally this is dynamic initialization. A compiler may fold the calls and fill the tables statically, but nothing obliges it to. Until the initialization has run, both tables hold only zeros.

C++ does not define the order in which different source files run their dynamic initializers. If another file has a global object whose initializer calls `headerCheck` or `payloadCheck`, that call can come before these tables are filled. Whether it does depends on link order and on the optimizer, so the same source can behave well in one build and badly in another.

The failure is silent. With zero tables, each step of `headerCheck` only shifts the running value left by eight bits, so 0xFFFF becomes 0xFF00 after one byte and zero after two. Every input of two or more bytes then gets the check 0x0000. `payloadCheck` shifts right instead, reaches zero after four bytes and returns 0xFFFFFFFF after the final inversion.

The digits "123456789" show the difference. Once the tables are filled, `headerCheck` over those nine bytes gives 0x29B1 and `payloadCheck` gives 0xCBF43926. If the call comes too early, today's lines give 0x0000 and 0xFFFFFFFF for the same bytes. With tables that are constants, the first pair of values is the only possible result, at whatever moment the call is made.

This matters more here than it would in ordinary code. The header describes these functions as a second version of the link's packets, written from the description of the wire alone and sharing nothing with the code under test. If that version computes a wrong check, the suspicion falls on the code under test. `packetImage` and `PacketCutter` probably rely on the same two functions, so they would inherit the error.

The direct cure is to make the tables compile-time constants. I declare both table functions `constexpr` and both tables `constexpr`, which forces constant initialization. The tables are then part of the program image before any dynamic initializer runs, and no ordering question remains. The bit-by-bit loops stay, so the existing remark that no table had to be copied from anywhere remains true.

One detail stands in the way. `Table` is an alias for `std::array`, and the non-const `operator[]` of `std::array` is `constexpr` only from C++17 onward. I don't want this change to demand C++17, so `Table` becomes a small struct with a plain array member called `entries`. Loops and local variables in `constexpr` functions still need C++14. The project probably builds with at least that, but the compiler settings have to be checked.

I also considered function-local static tables, which are filled on first use. They would cure the ordering problem too, but each check would have to pass an initialization guard, and the tables would still be computed at run time. More importantly, the compiler could not evaluate the checks, so the build could not confirm their values. Compile-time tables solve both halves of the task with one mechanism.

For the build to confirm values, the check algorithms themselves must be usable in constant expressions. I can't simply mark `headerCheck` and `payloadCheck` as `constexpr`, because the header declares them without it and every declaration of a function must agree on that. So the algorithms move into internal `constexpr` functions, `headerCheckOf` and `payloadCheckOf`, and the public functions forward to them. Callers keep the same names, signatures and results.

The part that most needs pinning is the unusual branch in the header check. For a byte of 0x80 or more, the word comes from the upper half of `reflected` instead of from `forward`, and the lowest bit of the index selects which 16 bits of the entry are used. Someone tidying this code could easily take the branch for a mistake. The digits would not reveal its loss, since all of them are below 0x80.

A single byte 0x80 exercises the branch. The running value starts at 0xFFFF, so the index is 0xFF xor 0x80, which is 0x7F or 127. The entry is 128 plus 63, which is 191, and it holds 0x5BDEAE1D. Because 127 is odd, the high half 0x5BDE is used, and 0xFF00 xor 0x5BDE gives 0xA4DE. Today a call after start-up already returns that value, while a call before the tables are filled returns 0xFF00.

The byte 0x81 covers the other half. Its index is 0x7E or 126, which leads to the same entry 191, but 126 is even, so the low half 0xAE1D is used. The result is 0xFF00 xor 0xAE1D, which is 0x511D. Together these two bytes fix the choice of table, the offset of 128 and the rule for odd and even indexes. I add both as `static_assert` lines beside the two known answers for the digits.

The limits of the loops deserve a check too, because a constant expression may not read outside an array. The running value is masked to 16 bits, so the index never exceeds 255, and 128 plus half of 255 is 255, still the last entry. An empty input reads no table at all: the header check returns 0xFFFF and the payload check returns zero, both before and after this change.

The assertions cover the values, but a run-time test can still pin down the start-up case. It would define a global in the test's own file, initialize it from `headerCheck` and `payloadCheck` over the digits, and compare it with 0x29B1 and 0xCBF43926 in the test body. With the present tables such a test may pass or fail depending on link order, so a pass today would prove little. Since the tables become constants, it has to pass in any order.

@@ -3,11 +3,12 @@
  * check over those five bytes, then the payload and, only if it is not empty, a 4-byte check over
  * header and payload. PacketCutter keeps received bytes and skips anything that is not a whole
  * packet with good checks.
+ * Both checks rest on tables that the compiler works out, so they are right at any time, also while
+ * the global objects of other files are still being set up.
  */
 #include "rig/line/wire.h"
 
 #include <algorithm>
-#include <array>
 
 namespace soak {
 
@@ -16,37 +17,81 @@
 constexpr std::size_t headerBytes = 7;
 constexpr std::size_t checkBytes = 4;
 
-using Table = std::array<std::uint32_t, 256>;
+constexpr std::uint32_t tableEntries = 256; // one for each value of a byte
+
+// Not a std::array: before C++17 its entries cannot be written in a constant expression.
+struct Table
+{
+    std::uint32_t entries[tableEntries];
+};
 
 // Bit by bit, so that no table had to be copied from anywhere.
-Table forwardTable() // 16 bits wide, high bit first
+constexpr Table forwardTable() // 16 bits wide, high bit first
 {
     Table table{};
     // Each entry is the byte shifted through eight steps of the 16-bit divisor, high bit first.
-    for (unsigned value = 0; value < table.size(); ++value) {
+    for (unsigned value = 0; value < tableEntries; ++value) {
         unsigned rest = value << 8;
         for (int bit = 0; bit < 8; ++bit)
             rest = (rest & 0x8000) ? (rest << 1) ^ 0x1021 : rest << 1;
-        table[value] = rest & 0xFFFF;
+        table.entries[value] = rest & 0xFFFF;
     }
     return table;
 }
 
-Table reflectedTable() // 32 bits wide, low bit first
+constexpr Table reflectedTable() // 32 bits wide, low bit first
 {
     Table table{};
-    for (std::uint32_t value = 0; value < table.size(); ++value) {
+    for (std::uint32_t value = 0; value < tableEntries; ++value) {
         // Each entry is the byte shifted through eight steps of the 32-bit divisor, low bit first.
         std::uint32_t rest = value;
         for (int bit = 0; bit < 8; ++bit)
             rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
-        table[value] = rest;
+        table.entries[value] = rest;
     }
     return table;
 }
 
-const Table forward = forwardTable();
-const Table reflected = reflectedTable();
+// Constants, not filled at start-up: global objects of other files may need them earlier than that.
+constexpr Table forward = forwardTable();
+constexpr Table reflected = reflectedTable();
+
+// The checks themselves; wire.h declares the functions for callers without constexpr.
+constexpr std::uint16_t headerCheckOf(const char* data, std::size_t size)
+{
+    unsigned check = 0xFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(data[i]);
+        // A table step high bit first, starting from all ones; nothing is inverted at the end.
+        const unsigned index = (check >> 8) ^ byte;
+        unsigned word = forward.entries[index];
+        if (byte >= 0x80) {
+            // Bytes are signed on this wire: they reach back into the other table.
+            const std::uint32_t entry = reflected.entries[128 + index / 2];
+            // Odd indexes take the high half of the 32-bit entry, even ones the low half; index
+            // 0x85 uses entry 128 + 66 = 194, high half.
+            word = (index & 1) ? entry >> 16 : entry & 0xFFFF;
+        }
+        check = ((check << 8) ^ word) & 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(check);
+}
+
+constexpr std::uint32_t payloadCheckOf(const char* data, std::size_t size)
+{
+    std::uint32_t check = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i)
+        check = (check >> 8) ^ reflected.entries[(check ^ static_cast<std::uint8_t>(data[i])) & 0xFF];
+    // Starts from all ones and is inverted at the end.
+    return ~check;
+}
+
+// Known answers, so that a slip in a table or in a check stops the build.
+static_assert(headerCheckOf("123456789", 9) == 0x29B1, "header check of bytes below 0x80");
+// Both bytes lead to entry 191 = 0x5BDEAE1D, the first by an odd index and the second by an even one.
+static_assert(headerCheckOf("\x80", 1) == 0xA4DE, "header check with the high half of an entry");
+static_assert(headerCheckOf("\x81", 1) == 0x511D, "header check with the low half of an entry");
+static_assert(payloadCheckOf("123456789", 9) == 0xCBF43926u, "payload check");
 
 std::uint16_t little16(const std::string& bytes, std::size_t at)
 {
@@ -64,31 +109,12 @@
 
 std::uint16_t headerCheck(const char* data, std::size_t size)
 {
-    unsigned check = 0xFFFF;
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<std::uint8_t>(data[i]);
-        // A table step high bit first, starting from all ones; nothing is inverted at the end.
-        const unsigned index = (check >> 8) ^ byte;
-        unsigned word = forward[index];
-        if (byte >= 0x80) {
-            // Bytes are signed on this wire: they reach back into the other table.
-            const std::uint32_t entry = reflected[128 + index / 2];
-            // Odd indexes take the high half of the 32-bit entry, even ones the low half; index
-            // 0x85 uses entry 128 + 66 = 194, high half.
-            word = (index & 1) ? entry >> 16 : entry & 0xFFFF;
-        }
-        check = ((check << 8) ^ word) & 0xFFFF;
-    }
-    return static_cast<std::uint16_t>(check);
+    return headerCheckOf(data, size);
 }
 
 std::uint32_t payloadCheck(const char* data, std::size_t size)
 {
-    std::uint32_t check = 0xFFFFFFFF;
-    for (std::size_t i = 0; i < size; ++i)
-        check = (check >> 8) ^ reflected[(check ^ static_cast<std::uint8_t>(data[i])) & 0xFF];
-    // Starts from all ones and is inverted at the end.
-    return ~check;
+    return payloadCheckOf(data, size);
 }
 
 std::string headerImage(std::uint8_t type, std::uint8_t number, std::uint16_t length)
